List items in the release notes are only shown as bullets when they are written with a double dash. A line opening with "- ", "* " or a typographic dash keeps its raw mark, and an indented "-- " item also gets a stray blank line above it. An item opening a line with any of these marks, indented or not, should come out as one ordinary bullet. Inside a line, only " -- " should keep separating items. When the notes are cut for length, the cut should not leave a bullet with no text before the ellipsis. Readers should see a clean list.

The job of puces is to turn the items of the release notes into lines that begin with Puce. Today it recognises one mark, the double dash, in two forms. It first replaces " -- " everywhere in the whole text with a line break and a bullet. Then it splits the text into lines and swaps a leading "-- " for the bullet. A line that opens with any other mark goes through both steps untouched and reaches the reader as it was typed.

The order of those two steps also causes trouble with indentation. The replacement runs over the whole text before anything looks at line starts, so it cannot tell a separator between two items from an item that is merely indented. In both cases it sees a space, two dashes and a space, and it inserts a break. For an indented item, that break falls after whatever indentation is left, which produces a blank-looking line above the bullet. An item indented with a tab has the opposite problem: neither step matches it, so it keeps its dashes.

Take the notes "Fixes", "  -- A" and "* B" on three lines. The present code gives four lines: "Fixes", a line holding a single space, "• A" and "* B". I want three: "Fixes", "• A" and "• B". The stray line is more than ugly, because the header limits the notes to 30 lines and an empty one probably uses up one of them.

The simplest idea is to add more replace calls next to the existing one, for instance for " - " or " * ". I reject it because a single dash in the middle of a sentence is ordinary punctuation, and "Faster start - about half the time" must stay one line. The wider set of marks is therefore safe only at the start of a line, after optional white space. Inside a line, " -- " remains the only separator, so "Fixes -- A -- B" still gives "Fixes", "• A" and "• B".

So I work line by line. A small helper, longueurMarque, skips the leading white space and returns the length of the indentation plus the mark, or 0 for plain text. The marks sit in one table, MarquesPuce, so accepting another one later means one more entry. Each mark includes its trailing space, which keeps lines such as "-5 degrees" or "--option" as text. The order of the table does not matter, because "-- A" does not start with "- ": its second character is a dash.

In puces, the opening mark is set aside before the inner separators are looked for. Searching only the text after the mark is what removes the stray line, because the " -- " of an indented item is no longer there to match. Plain lines have a mark length of 0, so their whole text is searched, indentation included. An item such as "- A -- B" benefits from both rules and gives "• A" and "• B".

Two odd inputs deserve a thought. "-- -- A" gives "--" and "• A" today, and will give the single line "• -- A", which seems no worse for a doubled mark. A decorative line such as "* * *" will become "• * *". I accept that, since telling ornaments from items would need guesswork. Indentation is dropped rather than turned into sub-levels: the notes have only one kind of bullet, and an author may well indent a whole list evenly.

The other place where a bullet can go wrong is the character cut in limiter. It avoids splitting a surrogate pair, but it can stop right after a bullet. The cap is 3000 characters, so picture a first line of 2997 letters followed by the item "A". Once bulleted, that is 3001 characters, and the cut keeps the letters, the break and "• ". The reader then sees a bullet with nothing beside it, followed by the ellipsis line. With more marks becoming bullets, this becomes a little more likely.

After the truncation I therefore look at the last line. If it is not empty and is a prefix of Puce, meaning "•" or "• ", I truncate again at the break before it. In the example, the 2997 letters are followed directly by the ellipsis line. Testing after the surrogate adjustment matters, because an item that starts with an emoji can be reduced to its bare bullet by that very step. A last line that short always has a break before it at this length, so the position passed to truncate is valid. The result can only get shorter, so the cap still holds.

Analyser is called by VerifMaJ.cpp, by a fuzz target and by the tests, and its signature does not need to move. Tests should pin down each mark with and without indentation, the absence of a blank line above an indented item, a lone dash inside a sentence staying put, and "--option" staying text. For the cut, the 2997-letter case is worth keeping, along with a variant where the item begins with an emoji. I still have to check that no existing test expects the blank line before an indented item.

@@ -11,6 +11,9 @@
 constexpr char MarqueHistorique[] = "Older versions";
 constexpr char PrefixeVersion[] = "v.";
 constexpr char Puce[] = "• ";
+// What may open an item at the start of a line. Each mark holds its space, so that "--option"
+// and "-5" stay plain text.
+constexpr const char* MarquesPuce[] = {"-- ", "- ", "* ", "– ", "— "};
 constexpr char Suite[] = "…";
 
 // Only a web page may be opened from what the network said: no file, no script.
@@ -35,16 +38,39 @@
     return true;
 }
 
-// Items written "-- A -- B" become one "• " line each.
-QString puces(QString notes)
+// Length of the item mark that opens a line, its indentation included; 0 for plain text.
+qsizetype longueurMarque(const QString& ligne)
 {
-    // For example, "Fixes -- A -- B" becomes "Fixes", "• A" and "• B" on three lines.
-    notes.replace(QStringLiteral(" -- "), FinDeLigne + QString::fromUtf8(Puce));
+    qsizetype debut = 0;
+    while (debut < ligne.size() && ligne.at(debut).isSpace())
+        ++debut;
+    const QStringView texte = QStringView(ligne).mid(debut);
+    for (const char* marque : MarquesPuce) {
+        const QString m = QString::fromUtf8(marque);
+        if (texte.startsWith(m))
+            return debut + m.size();
+    }
+    return 0;
+}
+
+// Items that open a line with one of MarquesPuce, or that follow each other as "-- A -- B",
+// become one "• " line each.
+QString puces(const QString& notes)
+{
+    // For example, "Fixes -- A -- B" becomes "Fixes", "• A" and "• B" on three lines, and
+    // "  * C" becomes "• C".
+    const QString puce = QString::fromUtf8(Puce);
     QStringList lignes = notes.split(FinDeLigne);
     for (QString& l : lignes) {
-        // An item that opens a line has no space before its "-- ", so the replace above missed it.
-        if (l.startsWith(QLatin1String("-- ")))
-            l.replace(0, 3, QString::fromUtf8(Puce));
+        // The opening mark is set aside first. Otherwise the " -- " of an indented item would
+        // match below and leave an empty line above it.
+        const qsizetype marque = longueurMarque(l);
+        QString texte = l.mid(marque);
+        // Inside a line only "--" separates items: a lone dash there is punctuation.
+        texte.replace(QStringLiteral(" -- "), FinDeLigne + puce);
+        if (marque > 0)
+            texte.prepend(puce);
+        l = texte;
     }
     return lignes.join(FinDeLigne);
 }
@@ -68,6 +94,12 @@
         if (notes.at(fin - 1).isHighSurrogate())
             --fin;
         notes.truncate(fin);
+        // A cut just after a bullet would show it with no text, so its line goes too. A last line
+        // that short always has a break before it here.
+        const qsizetype dernierSaut = notes.lastIndexOf(FinDeLigne);
+        const QStringView derniere = QStringView(notes).mid(dernierSaut + 1);
+        if (!derniere.isEmpty() && QString::fromUtf8(Puce).startsWith(derniere))
+            notes.truncate(dernierSaut);
         coupe = true;
     }
     // The appended break and ellipsis can take the result two units past CaracteresNotesMax.
